The plant window's tests do not show that OK stores the name and memo while the engine's lock is held. They look only at the stored texts and at the lock being free afterwards, so a write made outside the lock would pass. When OK is refused for text the engine cannot store, they check just the plant's name, not that nothing was written. Please cover both. Please also cover OK after the plant has moved up in the list, and Cancel discarding edits, because a mistake there would change the wrong plant or keep unwanted text.

The plant_ok test presses Return in txtPlantName, then compares the stored name and memo and finally checks that fake_engine::LockDepth() is 0. Those checks describe the state after everything has finished. A depth of 0 says that the lock was released as often as it was taken, but it says nothing about the moment each write reached the engine. The point of the lock is that no turn runs between the two writes, so that moment is what the test has to observe.

Suppose OkAction stored the name under the lock, released it and then stored the memo. Under the present lines the name reads "苔", the memo reads "a\nb" and LockDepth() is 0, so every check passes. With a watch on the writes, the memo arrives at depth 0, unlocked() answers 1 instead of 0, and the test fails. For a window that holds the lock over both writes, unlocked() stays 0 and the other checks behave as they do now.

The fake engine already has the right place to look: WriteHook() decides each write that List takes, and it runs during the write. I put a small WriteWatch class on it, which counts writes made while LockDepth() is 0. It then stores the text in Details() and answers 1, as List does without a hook, so the Stored comparisons keep their meaning. Its destructor clears the hook, which matters because a failing QCOMPARE returns early and the hook captures this. Copying is deleted for the same reason.

I considered comparing the recorded depths with an exact list such as two ones. That would also fix the number of writes and forbid a nested lock, and neither is what the test is about. Counting only unlocked writes states the rule directly, while the two Stored comparisons already prove that the name and memo arrived. Changing the fake engine to record the depth with every write would also work, but it would touch a header that other tests probably use, for a need that sits in this file.

The refusal with a message has a similar gap. After the fish emoji is put in the memo and OkAction runs, the test checks that one message appeared, that the window is visible and that the name is still "Moss 1". It does not look at the memo, nor would it notice the old name being written back. fake_engine::Writes() records every write that List is given, whether taken or not, and it accumulates from the start of the session. One check that it is empty at this point therefore covers this refusal and anything the form tried earlier in the same test.

The third case concerns which plant receives the texts. The window knows its plant by ID, but a write goes to an index, and indexes shift when an earlier plant leaves. I start with "Moss 1", "Fern 1" and "Reed 1", open the window for 500002 and remove the first plant. Fern then sits at index 0 and Reed at index 1. After the refill, OK must leave "Fern 2" and "moved" at index 0, and "Reed 1" with an empty memo at index 1. A window that kept its old index 1 would rename Reed instead, and the comparisons at both indexes would catch that.

I type the new name and memo after RefreshForms(2704), because a refill probably loads the texts from the engine again and would overwrite earlier typing. The test then clicks the OK button itself, so the button's connection is exercised along with the storing. The window should close as it does after Return, so the test waits for the QPointer to become null.

Cancel gets its own short test: both fields are changed, the button is clicked, the window goes away and Writes() is empty. An empty Writes() is stronger than comparing the two details, since it also rules out a write that happens to restore the same value. I expect all of these checks to hold for the window as it stands, because its header promises storing under the write lock and finding the plant by ID. The tests still have to be run to confirm it.

@@ -64,6 +64,27 @@
     }
     return nullptr;
 }
+
+// Counts the writes made without the engine's lock while it lives; each write is stored as the
+// fake engine does by itself.
+class WriteWatch {
+  public:
+    WriteWatch() {
+        fake_engine::WriteHook() = [this](const fake_engine::Address& at, const std::string& text) {
+            if (fake_engine::LockDepth() == 0) ++unlocked_;
+            fake_engine::Details()[at] = text;
+            return 1;
+        };
+    }
+    ~WriteWatch() { fake_engine::WriteHook() = nullptr; }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    int unlocked() const { return unlocked_; }
+
+  private:
+    int unlocked_ = 0;
+};
 
 // Records the name of every window shown while it lives.
 class ShowWatch : public QObject {
@@ -265,15 +286,50 @@
             form->Memo->setPlainText(QString::fromUtf8("🐟"));
             form->OkAction();
             QCOMPARE(user.seen().size(), size_t{1});
+            // Nothing was even tried, neither now nor before.
+            QVERIFY(fake_engine::Writes().empty());
             QVERIFY(form->isVisible());
             QCOMPARE(Stored(kListPlant, 0, kDetailName), QString("Moss 1"));
         }
         form->Memo->setPlainText("a\nb");
+        WriteWatch watch;
         QTest::keyClick(form->txtPlantName, Qt::Key_Return);
+        QCOMPARE(watch.unlocked(), 0);
         QCOMPARE(Stored(kListPlant, 0, kDetailName), QString::fromUtf8("苔"));
         QCOMPARE(Stored(kListPlant, 0, kDetailMemo), QString("a\nb"));
         QCOMPARE(fake_engine::LockDepth(), 0);
         QTRY_VERIFY(form.isNull());
+    }
+
+    // OK after the plant moved up in the list stores to that plant, not to the one now in its
+    // old place.
+    void plant_ok_after_a_move() {
+        PutItems(kListPlant, {{"Moss 1", "500001"}, {"Fern 1", "500002"}, {"Reed 1", "500003"}});
+        QPointer<ui::frmPlantPersonal> form = new ui::frmPlantPersonal(nullptr, "500002");
+        form->show();
+        list_fixture::RemoveItem(kListPlant, 0);
+        ui::RefreshForms(2704);
+        QVERIFY(!form.isNull());
+        form->txtPlantName->setText("Fern 2");
+        form->Memo->setPlainText("moved");
+        form->OK->click();
+        QCOMPARE(Stored(kListPlant, 0, kDetailName), QString("Fern 2"));
+        QCOMPARE(Stored(kListPlant, 0, kDetailMemo), QString("moved"));
+        QCOMPARE(Stored(kListPlant, 1, kDetailName), QString("Reed 1"));
+        QCOMPARE(Stored(kListPlant, 1, kDetailMemo), QString());
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // Cancel closes and writes nothing of what the user changed.
+    void plant_cancel() {
+        PutItems(kListPlant, {{"Moss 1", "500001"}});
+        QPointer<ui::frmPlantPersonal> form = new ui::frmPlantPersonal(nullptr, "500001");
+        form->show();
+        form->txtPlantName->setText("Moss 2");
+        form->Memo->setPlainText("dropped");
+        form->Cancel->click();
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(fake_engine::Writes().empty());
     }
 
     // Enter inside the memo starts a new line; Escape closes without storing.
